Some failures in the FrameGeometry tests are hard to read. A wrong PixelSize or paper colour has no readable text. In the worked examples, a wrong returned crop and a wrong stored crop fail with the same message. The CropOnPhoto loop does not say which case failed, two press cases that differ only in their layer share a trace, and the untouched-frame trace leaves out the crop. Make these failures identify the case and value in plain text, so that a broken layout can be diagnosed from the log. Existing checks must stay as strict as they are.

The checks themselves are sound here, but a failing one often does not say what failed. I am looking only at the output of a broken run: whether the log names the case, the value and the side that is wrong. Where it does not, the reader has to add temporary output or step through a loop, although the test already holds everything needed.

The first gap is the value printers. PixelRect has a PrintTo, so a wrong rectangle reads as (left,top)-(right,bottom). PixelSize has only width, height and a defaulted operator==, and PaperColour is a scoped enum. Neither has a stream operator in its header, so gtest probably falls back to dumping their bytes. For a size that should be 1986 by 1839, a byte dump makes the reader decode two integers by hand. For a paper colour, the reader has to count enumerators.

The existing PrintTo shows the way, so I follow it with overloads for PixelSize, CropRect and PaperColour in the orelle namespace, where argument-dependent lookup finds them. I make the new overloads static. No header declares them, and another test file in the same program could reasonably define its own. Internal linkage avoids a duplicate symbol in that case.

CropRect is a slightly different matter, because ExpectCrop compares arrays of its four fields and those arrays already print. I leave that comparison alone. CropRect has no operator==, so comparing crops directly would need a new operator for no gain in strictness. The CropRect printer is for the traces, where a crop has to be written as one piece of text.

The second gap is inside ExpectCrop. Its EXPECT_EQ sits in the helper, so gtest reports the helper's line whoever called it. The worked examples call it twice in a row with the same expected value, once for res.crop and once for Stored().rcDst. If only the stored crop were wrong, for instance all zero against {0, 67, 1600, 1066}, the message would be exactly the one a wrong returned crop of zeros gives. Those two failures point to different faults: one in the layout, the other in writing the result to the record.

I add a third parameter, what, which is streamed after the comparison and defaults to "crop". The two worked-example calls pass "crop returned by the refresh" and "crop stored in the record", so the example above now names the record. The default keeps every existing two-argument call valid. I considered capturing the caller's source location instead, but a line number still has to be looked up, while the label says directly which crop is wrong. It also needs no newer library header.

The third gap is in the loops. The CropOnPhoto loop has no SCOPED_TRACE, so a failure shows only the two arrays and the reader has to match the expected one against the table. With the input crop {-4, 260, 900, 1350} on a 1200 by 1600 photo, a failure today does not mention the input at all. With the trace it carries "(-4,260) 900x1350 on 1200x1600", which is the whole input of the case.

The press loop does have a trace, but it leaves out the layer. The last two cases are both zoom mode outside the big view at 500,500, one with layer 3 and the other with the synthetic layer. Today both trace as "mode 3 big false at 500,500", so a failure in one cannot be told from a failure in the other. Adding the layer separates them: "zoom big false layer 3 at 500,500" and "zoom big false layer 0 at 500,500", since kSyntheticLayer is 0.

Both that trace and the worked-example trace print the mode as a bare number. The modes are held as std::int32_t, so a PrintTo overload cannot help: it would catch every integer. A small ModeName function fits better. It turns "mode 1 1600x1200" into "white fill 1600x1200", and it returns "unknown mode" for anything outside the four framing modes, because this class uses -1 for no mode.

The untouched-frame loop traces the photo size and the spec but not the crop. The checks there look at single edges, so a failed EXPECT_GE on c.left shows -4 against 0 and says nothing of the other three fields. The crop is already available as c before the trace is made, so I put it in the trace. A failure would then read, for example, "1200x1200 spec 0 crop (-4,0) 800x1200", which shows whether the crop was merely shifted or also too large.

A few edge cases matter in the printers. The PaperColour switch covers the three enumerators and returns from each, and a value outside them falls through to a line that prints the number, so a corrupt value still shows up. Negative crop corners print with their sign, which matters because a crop that starts left of the photo is one of the faults these tests look for. None of the added text feeds into an existing comparison, so nothing that passes now can start failing through it.

The new texts should be pinned by a test of their own, since nobody would notice a wrong printer until a real failure. It calls PrintTo directly on a string stream rather than going through gtest's printing templates, so it checks exactly these overloads. It pins the size, a crop with a negative left, the three paper colours, and the ModeName results for both fill modes and for -1. ModeName returns const char*, so those checks use EXPECT_STREQ, which compares the text and not the pointers. The string stream needs the sstream header, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "orderdata/PhotoList.h"
@@ -25,6 +26,31 @@
 // gtest finds it by argument-dependent lookup, so it must stay in the orelle namespace.
 void PrintTo(const PixelRect& r, std::ostream* os) {
     *os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+
+// The same for a PixelSize, as 1986x1839. Static, like the two below, because no header declares
+// these printers and another test file may hold its own.
+static void PrintTo(const PixelSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// The same for a CropRect, as its corner and then its size: (0,67) 1600x1066.
+static void PrintTo(const CropRect& c, std::ostream* os) {
+    *os << "(" << c.left << "," << c.top << ") " << c.width << "x" << c.height;
+}
+
+// The same for a PaperColour, in words; a value outside the enumeration shows its number.
+static void PrintTo(PaperColour colour, std::ostream* os) {
+    switch (colour) {
+        case PaperColour::kNone:
+            *os << "none";
+            return;
+        case PaperColour::kWhite:
+            *os << "white";
+            return;
+        case PaperColour::kBlack:
+            *os << "black";
+            return;
+    }
+    *os << "paper colour " << static_cast<int>(colour);
 }
 
 namespace {
@@ -56,11 +82,29 @@
     return c;
 }
 
+// Names a framing mode for the traces, which would otherwise show a bare number.
+const char* ModeName(std::int32_t mode) {
+    switch (mode) {
+        case kModeCrop:
+            return "crop";
+        case kModeWhiteFill:
+            return "white fill";
+        case kModeBlackFill:
+            return "black fill";
+        case kModeZoom:
+            return "zoom";
+        default:
+            return "unknown mode";
+    }
+}
+
 // Compares the four fields as one array, so a failure prints the whole crop rather than the first
-// field that differs.
-void ExpectCrop(const CropRect& c, const CropRect& want) {
+// field that differs. gtest reports the line in this helper, so a test that checks several crops
+// says in what which one it passes.
+void ExpectCrop(const CropRect& c, const CropRect& want, const char* what = "crop") {
     EXPECT_EQ((std::array{c.left, c.top, c.width, c.height}),
-              (std::array{want.left, want.top, want.width, want.height}));
+              (std::array{want.left, want.top, want.width, want.height}))
+        << what;
 }
 
 // Each test starts with one empty record in the list; Stored reads back what the refresh wrote
@@ -117,15 +161,15 @@
         {kModeBlackFill, 1600, 1200, {16, 11, 272, 203}, {0, 11, 289, 203}, {100, 0, 1806, 1200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << " " << c.w << "x" << c.h);
         const RefreshResult res =
             Show(c.mode, c.w, c.h, kFourBySix, c.mode == kModeZoom ? 200 : 100);
         ASSERT_TRUE(res.done);
         EXPECT_EQ(geom.imageRect, c.image);
         EXPECT_EQ(geom.frameRect, c.frame);
-        ExpectCrop(res.crop, c.crop);
+        ExpectCrop(res.crop, c.crop, "crop returned by the refresh");
         // The refresh also writes its crop into the stored record.
-        ExpectCrop(Stored().rcDst, c.crop);
+        ExpectCrop(Stored().rcDst, c.crop, "crop stored in the record");
         const bool fill = c.mode == kModeWhiteFill || c.mode == kModeBlackFill;
         EXPECT_EQ(res.layers.paperColour, c.mode == kModeWhiteFill   ? PaperColour::kWhite
                                           : c.mode == kModeBlackFill ? PaperColour::kBlack
@@ -166,7 +210,8 @@
                                                                           {1200, 1200}}) {
             const RefreshResult res = Show(kModeCrop, w, h, spec);
             const CropRect& c = res.crop;
-            SCOPED_TRACE(testing::Message() << w << "x" << h << " spec " << spec);
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " spec " << spec << " crop "
+                                            << testing::PrintToString(c));
             // The crop must lie wholly on the photo: no negative corner, and neither edge past the
             // photo's width or height.
             EXPECT_GE(c.left, 0);
@@ -201,8 +246,27 @@
              Case{{-4, 260, 900, 1350}, 1200, 1600, {0, 250, 900, 1350}},   // back inside
              Case{{0, 0, 0, 0}, 1200, 1600, {0, 0, 0, 0}},
          }) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.in) << " on " << c.w << "x" << c.h);
         ExpectCrop(CropOnPhoto(c.in, c.w, c.h), c.out);
     }
+}
+
+// The texts that the failures and traces in this file rely on.
+TEST(FrameGeometryPrinting, SizesCropsColoursAndModesReadAsText) {
+    const auto text = [](const auto& value) {
+        std::ostringstream os;
+        PrintTo(value, &os);
+        return os.str();
+    };
+    EXPECT_EQ(text(PixelSize{1986, 1839}), "1986x1839");
+    EXPECT_EQ(text(CropRect{-4, 260, 900, 1350}), "(-4,260) 900x1350");
+    EXPECT_EQ(text(PaperColour::kNone), "none");
+    EXPECT_EQ(text(PaperColour::kWhite), "white");
+    EXPECT_EQ(text(PaperColour::kBlack), "black");
+    EXPECT_STREQ(ModeName(kModeWhiteFill), "white fill");
+    EXPECT_STREQ(ModeName(kModeBlackFill), "black fill");
+    EXPECT_STREQ(ModeName(-1), "unknown mode");
 }
 
 // Area-less and out-of-range sizes: in crop mode the frame is the whole photo, and in zoom mode
@@ -361,7 +425,8 @@
           Case{kModeZoom, false, 3, 500, 500, false},
           Case{kModeZoom, false, kSynthetic, 500, 500, false}}) {
         SCOPED_TRACE(testing::Message()
-                     << "mode " << c.mode << " big " << c.big << " at " << c.x << "," << c.y);
+                     << ModeName(c.mode) << " big " << c.big << " layer " << c.layer << " at "
+                     << c.x << "," << c.y);
         geom.SetBigView(c.big);
         Show(c.mode, 1600, 1200, kFourBySix, c.mode == kModeZoom ? 200 : 100);
         // Ends any drag left over from the previous case, so each press starts fresh.
